The tests that feed the program several faulty scripts or several bad options start it once per case and wait for each process to end before starting the next. Their running time is therefore the sum of all those launches, although no case depends on another. These two tests should take about as long as their slowest case on a machine with cores to spare. Every present check on exit code, message, output and unwritten dump must stay as strict. Cases must not share data, log or output files, and no started program may outlive its test.

The expensive thing in this fixture is starting the real program. Each call of `runShell` writes a script, builds a command line, hands it to `std::system` and gets control back only when the process has ended. Reading the small output files afterwards is cheap next to a whole program start, so the number of launches that happen one after another is what decides how long a test takes.

Two tests launch the program in a loop. The faulty-script test calls `runShell(c.script)` for each case, and the bad-option test calls `std::system` with `c.args` for each case. In both loops the next launch waits for the previous one, and all that time the test process sits idle.

Nothing in the cases requires that order. A script with `tap-tag 424242` expects its own message about line 1, and `wait-tag 424242 0.2` expects another, whatever ran before. The same holds for `--size big` and `--no-such-option`. The only coupling is accidental: the launches use the same `out.txt` and `err.txt`, and the scripted ones also share `script.txt`, `log.txt` and the data folder.

If the cases take times a, b and c, the present loop needs a + b + c. With the programs started together, the loop needs roughly the largest of the three, as long as the machine has free cores. On a single core the gain shrinks to whatever time the programs spend waiting, and some of that probably exists at launch.

So I need to separate starting from waiting. `std::system` joins the two, while `popen` starts the same kind of shell command and returns at once, and `pclose` waits and gives back a wait status in the same format. An exit code of 2 still arrives as 512 and still goes through `WIFEXITED` and `WEXITSTATUS`. The command line for a script keeps its options, their order and its quoting.

The obvious alternative is to wrap the existing `runShell` in `std::async`. That would need a thread per case only to block inside `std::system`, and the shared file names would have to be untangled anyway. Another way is one long shell line with `&` and `wait`, but then the exit codes would have to be passed back through text. `popen` needs neither, and `<cstdio>` and `<sys/wait.h>` are already in use among the tests.

The pipe that `popen` opens has no other role here. Both streams of the program are redirected to files, so nothing accumulates in the pipe and no program can block because the test does not read it. I put that in a comment, since an unread pipe otherwise looks like a mistake.

A started process needs an owner, and that is the nested class `Launch`. It holds the folder and the `FILE*`, and `finish` closes the pipe, waits, and fills a `ShellRun` from `out.txt` and `err.txt`. Its destructor also calls `pclose` when nobody has called `finish`. This matters if creating a later folder throws: the programs already started are waited for while the stack unwinds, and only then does the fixture remove the temporary folder beneath them.

`Launch` has to live in a `std::vector`, so it needs a move constructor that leaves the source without a process. `std::exchange` does that in one step, and the same call in `finish` makes sure that the destructor does not close the pipe a second time. If `popen` itself fails, the pointer is null and `exitCode` keeps its default of -1, which matches no expected value, so the test fails instead of passing quietly.

Separate folders are the part that must not be forgotten. If two programs wrote to one `err.txt`, a message could be cut off or replaced, and two processes opening one data folder would be worse. `makeFolder` creates a folder per case below `dir_`, and `startShell` places the script, data, log and output of a run inside it. `runShell` passes `dir_` itself, so the tests that call it still find `log.txt` and `data` where `path` points.

This does change one condition: a later faulty script no longer starts on the data folder that the earlier ones have used, but on a fresh one. I consider that an improvement, because a failing case then depends only on its own script. It may cost a little more set-up work per launch, which the overlap should easily outweigh.

The check on `never.json` needs some thought. The script that names it uses `path("never.json")`, which lies directly in `dir_` and not in the case's folder, so the check keeps looking there. The results are collected in the order of the cases, so the first script's program has ended before the first check runs. A dump written after its faulty line is therefore caught in the first round and in every later one, just as it is now.

For `--size big`, the present loop asserts `WIFEXITED(status)` and then expects 2. With `finish`, a program killed by a signal gives -1, so the single comparison with 2 rejects both that and a wrong code. The full comparison of the error text and the empty standard output stay exact, and they now read from that case's own files. I add `c.args` to the exit code check, so that a failure names the option.

One side effect is worth knowing: `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and `pclose` does not. Pressing Ctrl-C during a scripted run therefore stops the test program as well, which is what a developer expects. No new test is needed, because the existing expectations already pin down the exit codes, messages and missing dump. What remains to check is that both tests also pass repeatedly on a heavily loaded machine.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameDriver.h"
@@ -21,7 +22,8 @@
 // Starts the real program as a child process through the system's command shell and judges it from
 // outside: by exit code, captured output, and the screenshots, JSON dumps and log it leaves. Most
 // tests hand a script to runShell, which waits for the program to end and gathers a ShellRun;
-// those that need another command line build it themselves and call std::system directly.
+// those that try several faulty inputs keep a Launch for each, so that the programs run at the same
+// time, and a few build the whole command line themselves and call std::system directly.
 // Everything is written below dir_, which SetUp fills from the temporary folder before a test body
 // runs.
 struct ShellRun {
@@ -41,25 +43,68 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the shell with a script (written to a file) and the extra flags.
-  ShellRun runShell(const std::string& script, const std::string& flags = "") {
+  // Creates a folder below dir_ for one of several programs that run at the same time.
+  fs::path makeFolder(const std::string& name) const {
+    fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // One run of the program through the system's command shell. The constructor returns while the
+  // program is still running; finish waits for its end.
+  class Launch {
+   public:
+    // args is the command line after the program's name. The output goes to out.txt and err.txt in
+    // folder, so programs that run at the same time need a folder each.
+    Launch(const fs::path& folder, const std::string& args) : folder_(folder) {
+      const std::string cmd = "'" SUDOKU_GAME_PROGRAM "' " + args + " >'" + (folder_ / "out.txt").string() +
+                              "' 2>'" + (folder_ / "err.txt").string() + "'";
+      // Both streams of the program go to files, so the pipe stays empty and is never read; popen
+      // is used only because it doesn't wait for the command.
+      process_ = popen(cmd.c_str(), "r");
+    }
+    Launch(Launch&& other) noexcept
+        : folder_(std::move(other.folder_)), process_(std::exchange(other.process_, nullptr)) {}
+    // A test that ends early still waits here, before the temporary folder is removed.
+    ~Launch() {
+      if (process_ != nullptr) pclose(process_);
+    }
+
+    ShellRun finish() {
+      ShellRun run;
+      if (process_ != nullptr) {
+        const int status = pclose(std::exchange(process_, nullptr));
+        // pclose returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
+        // 512. If the shell was ended by a signal there is no code to extract, and -1 matches no
+        // expected value.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      run.err = read((folder_ / "err.txt").string());
+      run.out = read((folder_ / "out.txt").string());
+      return run;
+    }
+
+   private:
+    fs::path folder_;
+    FILE* process_ = nullptr;
+  };
+
+  // Starts the shell with a script (written to a file) and the extra flags; the script, the data,
+  // the log and the output all lie in folder.
+  static Launch startShell(const fs::path& folder, const std::string& script, const std::string& flags = "") {
+    const auto in = [&](const char* name) { return (folder / name).string(); };
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program opens it.
-    std::ofstream(path("script.txt")) << script;
+    std::ofstream(in("script.txt")) << script;
     // Paths stand in single quotes so that spaces survive the shell; flags stays unquoted so that
     // one string can carry an option and its value, as "--size 768x1024" does.
-    std::string cmd = "'" SUDOKU_GAME_PROGRAM "' --headless --data-dir '" + path("data") + "' --log '" +
-                      path("log.txt") + "' --script '" + path("script.txt") + "' " + flags + " >'" +
-                      path("out.txt") + "' 2>'" + path("err.txt") + "'";
-    int status = std::system(cmd.c_str());
-    ShellRun run;
-    // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
-    // 512. If the shell was ended by a signal there is no code to extract, and -1 matches no
-    // expected value.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = read(path("err.txt"));
-    run.out = read(path("out.txt"));
-    return run;
+    return Launch(folder, "--headless --data-dir '" + in("data") + "' --log '" + in("log.txt") + "' --script '" +
+                              in("script.txt") + "' " + flags);
+  }
+
+  // Runs the shell in dir_ itself and waits for it to end.
+  ShellRun runShell(const std::string& script, const std::string& flags = "") {
+    return startShell(dir_, script, flags).finish();
   }
 
   // A file that can't be opened reads as "", the same as an empty one, so a missing dump shows up
@@ -144,11 +189,17 @@
       {"tap-tag 424242\n", "script line 1: no visible node at tag path 424242"},
       {"wait-tag 424242 0.2\n", "script line 1: nothing at tag path 424242 takes taps after 0.2 s"},
   };
-  // The runs share one folder and nothing deletes never.json, so a dump written after the faulty
-  // line of the first script would fail the later rounds too. Comment lines count towards the
-  // reported line number, as the second case shows.
+  // The programs run at the same time, each with its own folder and data.
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
-    ShellRun run = runShell(c.script);
+    launches.push_back(startShell(makeFolder("script" + std::to_string(launches.size())), c.script));
+  }
+  // The first script's program has ended before the first check of never.json, and nothing deletes
+  // that file, so a dump written after the faulty line would fail the later rounds too. Comment
+  // lines count towards the reported line number, as the second case shows.
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const Case& c = cases[i];
+    ShellRun run = launches[i].finish();
     EXPECT_EQ(run.exitCode, 2) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("never.json")));
@@ -186,16 +237,18 @@
       {"--size big", SUDOKU_PROGRAM ": --size wants WxH in pixels, got \"big\"\n"},
       {"--no-such-option", SUDOKU_PROGRAM ": unknown option '--no-such-option'\n"},
   };
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
-    int status = std::system(("'" SUDOKU_GAME_PROGRAM "' " + std::string(c.args) + " >'" + path("out.txt") + "' 2>'" +
-                              path("err.txt") + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    launches.emplace_back(makeFolder("option" + std::to_string(launches.size())), c.args);
+  }
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const Case& c = cases[i];
+    ShellRun run = launches[i].finish();
+    EXPECT_EQ(run.exitCode, 2) << c.args;
     // Comparing the whole file, not searching in it, also catches extra lines before or after the
     // message.
-    EXPECT_EQ(read(path("err.txt")),
-              std::string(c.line) + "Try '" SUDOKU_PROGRAM " --help' for more information.\n");
-    EXPECT_EQ(read(path("out.txt")), "");
+    EXPECT_EQ(run.err, std::string(c.line) + "Try '" SUDOKU_PROGRAM " --help' for more information.\n");
+    EXPECT_EQ(run.out, "");
   }
 }
 
